The result list tests check in detail which rows come back from a set file only when all questions are requested. When only the correct questions are requested, just the number of reads is checked, so a list that ignored the chosen filter would still pass. Please cover what each filter lists from a stored set, in file order, including questions with a blank or unexpected mark. Also cover a set whose last question is hidden by the filter, and confirm that listing leaves the set file unchanged. The table of filter rules should include the matching blank and unexpected marks.

The code under test does two jobs. `listed` decides how one record appears under a `Filter`, and `readResultList` walks a set file and applies that decision to every record until the set ends. The table in `FilterRule` covers the first job with records built in memory. The second job is where the gap is, because a correct rule is of no use if the reading loop does not apply it.

The gap shows in the read of the two-record set that has no end mark. The test calls `readResultList(path, Filter::Known)` and compares only `recordsTried` with 3. The set holds "a", which is correct, and "b", which is not, so the right answer is one row. If the reader ignored its filter argument and returned both rows, it would still make three reads and the check would still pass. Keeping the whole `ResultList` and comparing its questions with a vector holding just "a" closes that hole, and the existing count check stays as it is.

One row from a two-record set is still thin evidence. It cannot show the order of several rows, and it says nothing about `Filter::Unknown` or `Filter::None` applied to a file. I therefore want one stored set that is read under all four filters. If the same bytes serve each case, any difference between the results can come only from the filter.

The set has to contain marks other than "1" and "0", because those are where `Unknown` and `All` disagree. The existing `writeMarkedSet` helper turns every character except '1' into a "0" mark, so a blank or an "x" never reaches the file through it. Changing that shared helper could alter what other tests write, so a small local writer is the better choice. It builds each record with `makeRecord`, overrides the mark through `setCorrect` in the same way as `withMark`, and appends the 256 bytes. It also takes the number of the record that carries the end mark, so that a record can follow the end of the set.

The input I choose is the mark string "10 1x01" with the end mark on record 6. Under `Known` the rows should be q1 and q4. Under `Unknown` they should be q2 and q6, since only an exact "0" counts as incorrect there. Under `All` they should be q1 to q6, with the blank q3 and the stray q5 included. Under `None` there should be no rows. The question q7 is marked correct but lies after the end, so a reader that ran on under `Known` would list it and fail the comparison.

That input also settles a subtle edge case. Record q6 has the mark "0", so `Known` hides it, yet it is also the record that ends the set. A loop that skipped hidden records before looking at the end mark would miss the end and go on to q7. The expected rows catch this, and a separate check that `recordsTried` is 6 under `Known` states the stopping point directly. I do not assert the count under `None`. Nothing can be listed there, and whether the reader still walks the file in that case is a detail I would rather not fix in a test.

Stored questions come back padded with spaces to 50 characters, which would make every expected row hard to read. A second small helper cuts each question at its first space and returns the names in row order. This is safe because the names used here, such as "a" and "q4", contain no spaces. The padding itself is already pinned by an exact comparison elsewhere in these tests, so the shortened names lose no coverage. Returning a vector instead of a count means that a failure prints which questions were listed, and in what order.

The header describes `readResultList` as reading only, and a set file is the user's own data, so this is worth pinning for a set that exists as well as for a missing one. I take the file's bytes before the first read and compare them after the last one. A single comparison at the end covers all the filters, because a change made by any of the reads would still be in the file at that point unless a later read happened to undo it.

The rule table should gain the matching combinations, so that a failure in the file test can be traced to the right layer. `Known` with "x", `Unknown` with a blank and `None` with a blank are all `Hidden`, while `All` with "x" is `Unknown`. If the table passes and the file test fails, the fault lies in the reading. If both fail, the fault is probably in `listed`.

The remaining work is small. The new code uses `std::vector` directly, so I include `<vector>`, and `<string>` alongside it for the string functions the tests call. The comment at the top of the tests should also mention the file order, the hidden end record and the untouched set file, since it summarises what is covered. Each pass of the new loop traces its filter as an integer, in the same way as the rule table, so a failing case can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Tests for how readResultList turns a set file into listed rows under a Filter. The filter
- * decides each row from the record's correct mark. Reading stops at the end-marked record and
- * counts every read it tried. A missing set lists nothing and is not created, while a directory at
- * the path fails to open.
+ * decides each row from the record's correct mark, and the rows keep the order of the file.
+ * Reading stops at the end-marked record, even when the filter hides it, and counts every read it
+ * tried. The set file is left as it was. A missing set lists nothing and is not created, while a
+ * directory at the path fails to open.
  */
 #include "core/scores/ResultList.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,30 @@
     QuestionRecord r = makeRecord(1, {"q"});
     r.setCorrect(mark);
     return r;
+}
+
+// Writes questions "q1", "q2", ... with the characters of marks as their correct marks, so marks
+// other than '1' and '0' reach the file too. Record number endAt carries the end mark.
+void writeRawMarks(const std::string& path, const std::string& marks, int endAt)
+{
+    std::string bytes;
+    int no = 1;
+    for (const char mark : marks) {
+        QuestionRecord r = makeRecord(no, {"q" + std::to_string(no), false, no == endAt});
+        r.setCorrect(std::string(1, mark));
+        bytes.append(reinterpret_cast<const char*>(r.data()), QuestionRecord::Size);
+        ++no;
+    }
+    writeBytes(path, bytes);
+}
+
+// The listed questions in row order, each cut at its first space to drop the padding.
+std::vector<std::string> questionsOf(const ResultList& list)
+{
+    std::vector<std::string> questions;
+    for (const ResultRow& row : list.rows)
+        questions.push_back(row.question.substr(0, row.question.find(' ')));
+    return questions;
 }
 
 TEST(ResultList, FilterRule)
@@ -40,7 +67,9 @@
         {Filter::Unknown, "0", Listing::Unknown}, {Filter::Unknown, "x", Listing::Hidden},
         {Filter::All, "1", Listing::Known},       {Filter::All, "0", Listing::Unknown},
         {Filter::All, " ", Listing::Unknown},     {Filter::None, "1", Listing::Hidden},
-        {Filter::None, "0", Listing::Hidden},
+        {Filter::None, "0", Listing::Hidden},     {Filter::Known, "x", Listing::Hidden},
+        {Filter::Unknown, " ", Listing::Hidden},  {Filter::All, "x", Listing::Unknown},
+        {Filter::None, " ", Listing::Hidden},
     };
     for (const Case& c : cases) {
         // The filter is traced as its integer value, so a failing row in the loop can be told from
@@ -70,7 +99,38 @@
     // Without an end mark the read past the last record counts too.
     writeSet(path, {{"a", true}, {"b"}});
     // Two records with no end mark take three reads, because the third read finds no record.
-    EXPECT_EQ(readResultList(path, Filter::Known).recordsTried, 3);
+    const ResultList known = readResultList(path, Filter::Known);
+    EXPECT_EQ(known.recordsTried, 3);
+    EXPECT_EQ(questionsOf(known), std::vector<std::string>{"a"});
+}
+
+TEST(ResultList, EachFilterListsItsOwnRowsInFileOrder)
+{
+    TempDir dir;
+    const std::string path = dir.file("marks.cdq");
+    // q3 has a blank mark and q5 a stray one. q6 ends the set, so the correct q7 is never listed.
+    writeRawMarks(path, "10 1x01", 6);
+    const std::string before = readBytes(path);
+    struct Case
+    {
+        Filter filter;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {Filter::Known, {"q1", "q4"}},
+        {Filter::Unknown, {"q2", "q6"}},
+        {Filter::All, {"q1", "q2", "q3", "q4", "q5", "q6"}},
+        {Filter::None, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("filter " + std::to_string(static_cast<int>(c.filter)));
+        const ResultList list = readResultList(path, c.filter);
+        EXPECT_FALSE(list.failure);
+        EXPECT_EQ(questionsOf(list), c.expected);
+    }
+    // Known hides the end-marked q6, yet reading stops there.
+    EXPECT_EQ(readResultList(path, Filter::Known).recordsTried, 6);
+    EXPECT_EQ(readBytes(path), before);
 }
 
 TEST(ResultList, AbsentSetListsEmptyAndIsNotCreated)
